Round rectangles go wrong when their corner sizes are too large for the box. With 60 on all four corners of a box 100 wide and 20 high, the arcs run well above and below the box. A skin or behavior author therefore cannot ask for fully rounded ends without knowing the final height.

Corner sizes that do not fit along a side should be scaled down together, keeping their proportions, for drawn shapes and for regions. A large value on all four corners then gives a pill shape. Corners that fit today must look as they do now.

`AddRoundRectPath` uses each corner value directly as the size of an arc's box and never compares it with `width` or `height`. For a box 100 wide and 20 high at (0, 0) with 60 on every corner, the top left arc gets a box from 0 to 60 in both directions, so it starts at y 30, below the shape. The bottom right arc's box starts at y 20 - 60 - 2 = -42, so its centre is at y -12 and the arc starts above the shape. The outline crosses itself and leaves the rectangle the caller gave.

The round-rectangle cache already knows about this. `Draw` returns false when a corner exceeds the smaller of `width` and `height`, because such arcs would be cut off by the picture's margin. That keeps the cached picture correct, but the request is then drawn directly with the same stray arcs. The behaviors and the skin layer rectangles both go through `DrawRoundRectGdip`, and their boxes probably often depend on the window size, so a fixed corner value that suits one size can be too large for another.

I want a rule that leaves fitting corners alone. Only a quarter of each arc is drawn, so a corner takes half its value along a side, and two neighbouring corners fit when their sum is at most twice the side's length. `FitCorners` checks the four sides, finds the one with the smallest ratio of room to need, and multiplies all corners by that ratio. In the example the left and right sides have room 40 and need 120, so 60 becomes 60 * 40 / 120 = 20, and the ends become half circles of radius 10.

The simpler choice is to cap each corner at the smaller dimension, but that changes shapes that are fine today. In the same 100 by 20 box, corners of 40, 20, 0 and 0 need 40 on the left side, which has exactly 40, so they stay as they are. A plain cap would halve the first corner. With 60, 20, 0 and 0 the left side needs 60, and the result is 40 and 13, which keeps the proportion up to integer rounding.

I keep the ratio as two integers and multiply before dividing. With floating point, a value that should come out as exactly 20 could end just below it and be truncated to 19. A positive corner never goes below 1, so a round request stays round and agrees with the tests on `r->corners` elsewhere, even if the box has no size. Zero corners stay 0 and still become arcs of size 1 in the path. Negative corners pass through unchanged, and the cache still declines them.

The far arcs sit 2 pixels inside the right and bottom edges, and I leave that offset alone. The limit therefore uses the full `width` and `height`: if it used the 2 pixels less, a corner equal to the height would shrink, and that shape would look different from today. A single large corner at the limit can consequently start up to 2 pixels outside the box. For this reason `Draw` keeps its comparison with the smaller dimension, now on the fitted values, and such lone corners still go to direct drawing.

The cache key has to hold the fitted corners too. Then 60 and 999 on all corners of the 100 by 20 box both become 20 and share one picture, and these pills can now be cached instead of being rasterised each time. The path fits the original values with the same `width` and `height`, so the key and the pixels agree. A region goes through the same path code, with its dimensions one larger, so its 60 becomes 21 for a height of 21.

A test should draw the 100 by 20 box with corners of 60 and of 20 and expect equal pixels, with nothing painted above or below the box. It should also compare the regions for two oversized values, and check that 40, 20, 0, 0 draws as it does now.

@@ -66,19 +66,43 @@
 using paint::Height;
 using paint::Width;
 
+// Scales the corners down together, keeping their proportions, until they fit a box of the given
+// size; corners that fit already come out unchanged. A corner takes half its size along a side, so
+// two neighbours fit when their sum is at most twice the side: 60 everywhere in a box 100 by 20
+// becomes 20.
+void FitCorners(const int corners[4], int width, int height, int fitted[4]) {
+  // The scale is room / need, taken from the side with the least room for its two corners. It is
+  // kept as two integers so that an exact result is not rounded down by one.
+  long long room = 1, need = 1;
+  for (int i = 0; i < 4; ++i) {
+    // The sides run top, right, bottom, left, each between corner i and the next one.
+    const long long sideRoom = 2LL * (i % 2 ? height : width);
+    const long long sideNeed = static_cast<long long>(corners[i]) + corners[(i + 1) % 4];
+    if (sideNeed > 0 && sideRoom * need < room * sideNeed) {
+      room = sideRoom;
+      need = sideNeed;
+    }
+  }
+  // A round corner keeps a size of at least 1, so a round shape stays round.
+  for (int i = 0; i < 4; ++i)
+    fitted[i] = corners[i] > 0 ? static_cast<int>(std::max(1LL, corners[i] * room / need)) : corners[i];
+}
+
 // Replaces the path's contents with the outline. Corners run top left, top right, bottom right,
 // bottom left, and each value is the size of the arc's box, so the radius is half of it: 10 gives
-// a radius of 5.
+// a radius of 5. Corners too large for the box are scaled down first.
 void AddRoundRectPath(GpPath* path, int x, int y, int width, int height, const int corners[4]) {
   GdipResetPath(path);
   if (!corners[0] && !corners[1] && !corners[2] && !corners[3]) {
     GdipAddPathRectangleI(path, x, y, width - 1, height - 1);
     return;
   }
+  int fitted[4];
+  FitCorners(corners, width, height, fitted);
   // Once one corner is round, a corner of 0 is drawn as an arc of size 1, so that all four arcs
   // have a size and the outline stays one figure.
-  const int tl = corners[0] ? corners[0] : 1, tr = corners[1] ? corners[1] : 1;
-  const int br = corners[2] ? corners[2] : 1, bl = corners[3] ? corners[3] : 1;
+  const int tl = fitted[0] ? fitted[0] : 1, tr = fitted[1] ? fitted[1] : 1;
+  const int br = fitted[2] ? fitted[2] : 1, bl = fitted[3] ? fitted[3] : 1;
   GdipAddPathArc(path, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(tl), static_cast<REAL>(tl), 180,
                  90);
   // With x 0, width 100 and a corner of 10 the arc's box runs from 88 to 98. GDI+ joins each arc
@@ -697,15 +721,19 @@
     // a border of 3 gets a margin of 5.
     const int margin = std::max(r->borderWidth, 0) + 2;
     if (width <= 0 || height <= 0 || r->borderWidth > 64 || width > 4096 || height > 4096) return false;
-    // Corners larger than the box draw arcs outside it, beyond the margin: those go directly.
-    for (int c : r->corners)
+    // The corners as the path draws them, so that sizes scaled down to the same ones share a
+    // picture. A large corner beside small ones can fit and still exceed the box's smaller side;
+    // its arc may start a little outside the box, so it goes directly, as negative sizes do.
+    int corners[4];
+    FitCorners(r->corners, width, height, corners);
+    for (int c : corners)
       if (c < 0 || c > std::min(width, height)) return false;
     const int w = width + 2 * margin, h = height + 2 * margin;
     if (static_cast<long long>(w) * h > kMaxPixels) return false;
     Key key{};
     key.width = width;
     key.height = height;
-    std::copy(std::begin(r->corners), std::end(r->corners), key.corners);
+    std::copy(std::begin(corners), std::end(corners), key.corners);
     key.borderWidth = r->borderWidth;
     key.fill = r->fill.color;
     key.line = r->border.color;
@@ -853,7 +881,8 @@
 
 // With ROUNDRECT_REGION nothing is drawn and the shape comes back as a region the caller owns;
 // otherwise it is drawn and the result is null. The height comes from the parameter and the width
-// from the request.
+// from the request. Corners too large for the shape are scaled down to fit, so a large value on all
+// four gives fully rounded ends.
 HRGN DrawRoundRectGdip(const ZELRoundRect* r, HDC dc, int height) {
   const bool region = (r->flags & ROUNDRECT_REGION) != 0;
   // Regions are made one pixel larger each way: a request 10 wide at x 0 gives a plain region from
